Windows opened through ShowModeless are fitted to the available area of their screen only at the moment they are shown. If that area changes while such a window is open, for example because the resolution drops when a projector is connected, a panel appears or the window's screen is unplugged, the window can be left partly or wholly out of reach. An open window should come back inside the available area by itself once the change has settled. Dragging a window to another screen must not make it jump, and a maximized or full-screen window should be left to the desktop.

ShowModeless calls KeepOnScreen only inside the branch guarded by !window->isVisible(), so a window is fitted to its screen when it goes from hidden to shown and at no other time here. For a window that is already open, the function only calls KeepAbove and then raises and activates it. Nothing in this path listens to the screen, so a smaller available area goes unnoticed until the user closes the window and opens it again. That is hard to do when the title bar is the part that has gone out of reach.

A worked example shows the effect. Take an available area of 1920 by 1040 at the origin and a window with an outer size of 602 by 291 whose frame corner is at (1200, 700). The resolution drops and the area becomes 1280 by 680. Under the present lines this code leaves the window at (1200, 700), which is below the bottom of the new area, unless the window manager steps in. With the change, KeepOnScreen runs again and should move the corner to (678, 389), because 1280 minus 602 is 678 and 680 minus 291 is 389.

The placement rule itself needs no work. KeepOnScreen without a wanted point starts from where the window stands now, and it also makes the teacher's scrolling windows no larger than the area. What is missing is a trigger. I therefore add a small QObject, AreaWatch, that is a child of the window and calls KeepOnScreen when the screen reports a different area. Since it is a child, it goes away with the window and no caller has to manage it.

The main signal is QScreen::availableGeometryChanged, which covers a new resolution, a rotated screen and a panel that takes room. It belongs to one screen, so the watch also has to know when the window goes to another one. QWindow::screenChanged tells it that, and Follow then drops the old connection and connects to the new screen. Follow does not start the timer, because a change of screen usually means that the user is dragging the window across, and moving it at that moment would pull it out from under the pointer.

An unplugged screen is a separate case. Qt hands the window to another screen, which looks like an ordinary screenChanged, yet the window's coordinates may still lie where the old screen was. QGuiApplication::screenRemoved tells the two situations apart: if the removed screen is the one the watch was following, the timer starts. The screenChanged that comes afterwards only updates the connection and leaves the timer running, so the window is then placed on its new screen.

I do not want to react to the first signal directly. A desktop that changes its resolution probably moves its panels afterwards, so several areas can arrive in a row, and one in the middle may be smaller than the final one. A scrolling window made to fit that intermediate area would stay too small, since KeepOnScreen only ever reduces the size. A single-shot timer of 200 ms, restarted by each signal, waits until the area has held still and then places the window once. For the same reason a window does not grow again when the area does: by then its size may be the user's own choice.

When the timer fires, PutBack checks the state of the window. A hidden window is skipped, because ShowModeless runs KeepOnScreen when it is shown again. A maximized or full-screen window is skipped as well, since the desktop fits those itself and a resize from here would work against it. A window that the user had left partly over an edge will be pulled in when the area changes, which is the same rule that applies when it is shown.

The watch is created after window->show(), because its constructor connects to window->windowHandle(), and that handle is certain to exist only once the window has been shown. KeepAbove cannot be relied on for this, as it does nothing when there is no owner. The watch is replaced at each showing instead of being kept, so that it always listens to the current native window. A window that is already visible keeps the watch it has.

Replacing it needs the same lookup that OuterSizeOnceTold::Forget performs: walk the children and use dynamic_cast, because a class without Q_OBJECT cannot be found with findChildren. Instead of writing that loop a second time, I turn it into a function template, DeleteChildren, and let SetOuterSize call it for OuterSizeOnceTold. The loop and the type it deletes are the same there, so SetOuterSize behaves as before.

A test can show a window through ShowModeless, move it past the edge of the screen, emit availableGeometryChanged on that screen and wait until the frame lies inside the area again. It should also check that a hidden window does not move, that a maximized one keeps its geometry, and that closing and reopening a window leaves it with one watch. Unplugging a screen is harder to simulate, so that case probably needs a manual check on a desktop with two screens.

@@ -122,6 +122,17 @@
     return { window->windowHandle()->frameMargins(), "the platform's" };
 }
 
+// Deletes a window's children of one kind. The kinds here have no Q_OBJECT, so findChildren would
+// take every child for one of them.
+template <typename Kind> void DeleteChildren(QWidget* window)
+{
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (auto* found = dynamic_cast<Kind*>(child))
+            delete found;
+    }
+}
+
 // Gives a window its outer size once an X11 window manager that did not tell its frame beforehand
 // tells it, then goes.
 class OuterSizeOnceTold : public QObject {
@@ -135,15 +146,6 @@
         })
     {
     }
-    static void Forget(QWidget* window)
-    {
-        // No Q_OBJECT here, so findChildren would take every child for one of these.
-        const QObjectList children = window->children();
-        for (QObject* child : children) {
-            if (auto* pending = dynamic_cast<OuterSizeOnceTold*>(child))
-                delete pending;
-        }
-    }
 
 private:
     FrameExtentsWatch m_watch;
@@ -162,7 +164,7 @@
 
 void SetOuterSize(QWidget* window, QSize outer, QSize leastClient)
 {
-    OuterSizeOnceTold::Forget(window);
+    DeleteChildren<OuterSizeOnceTold>(window);
     const Frame frame = FrameOf(window);
     const QSize client = ClientSizeFor(outer, frame.margins, leastClient);
     window->resize(client);
@@ -337,6 +339,54 @@
     window->windowHandle()->setTransientParent(parent);
 }
 
+namespace {
+
+// A desktop that changes its resolution may move its panels after it and tell an area for each step:
+// windows move once the area has held still this long.
+constexpr int kAreaSettledMs = 200;
+
+// Puts an open window back on the screen when the area available there changes or the screen goes.
+// A window that comes to another screen is only followed: the user may be dragging it there.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kAreaSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { PutBack(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (gone == m_screen)
+                m_settled.start();
+        });
+        Follow(window->screen());
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        disconnect(m_area);
+        m_screen = screen;
+        if (screen != nullptr)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+    void PutBack()
+    {
+        // A hidden window is placed when it shows again; the desktop fits a maximized one itself.
+        if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+            KeepOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    const QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_area;
+    QTimer m_settled;
+};
+
+} // namespace
+
 void ShowModeless(QWidget* window, const QWidget* owner, bool& placed, const std::function<QPoint()>& firstPlace)
 {
     KeepAbove(window, owner);
@@ -347,6 +397,8 @@
         KeepOnScreen(window, placed ? std::nullopt : std::optional(firstPlace()));
         placed = true;
         window->show();
+        DeleteChildren<AreaWatch>(window); // the native window may be another one than last time
+        new AreaWatch(window);
     }
     window->raise();
     window->activateWindow();
